The tests for points read from a file leave gaps. A file that ends before the claimed count is tried only with 20-byte points and a buffer that the job obtains itself, and a caller's buffer is tried only with room for two points. Please run the short-file check for every row of the format table, with lent buffers as well as the job's own, and check where the points land. Lent buffers should include room for a single point and room for more points than the file holds. Refill mistakes depend on record size and buffer size, so both should vary.

Two tests here read points through a file descriptor. `StoredPointsAreReadInChunksFromAFile` goes through every row of `kFormats` and runs each file of five points twice. `AShortFileEndsThePointsWithoutHarm` writes three whole records and a fragment, claims 1000 points, and expects 0 and three points.

The short-file test is the weaker one. It takes only `kFormats[3]`, which its comment names as the 20-byte format, and it sets only `OJF_READ_BUFFER`. According to the render header, begin then allocates `points` for `count` points, so the buffer has room for 1000. The file is 63 bytes long, so the first read probably takes in all of it. The end of the file is therefore never met while a small buffer is being refilled, and never with 6-byte or 10-byte records.

The chunk test does refill, but at one size only. When `mode` is 0 it lends arrays of two elements and sets `job.capacity` to 2, which gives the chunks of 2, 2 and 1 that its comment mentions. A buffer that holds one point, and a buffer with more room than the file needs, are both legal for a caller and are never tried. Those are the two ends where an error in the chunk arithmetic would most likely show.

The cause is the way each test sets up its job. The lent arrays are locals with a fixed length, chosen by a nested conditional inside the chunk test, so the short-file test cannot use them and falls back on the job's own buffer. Once that setup is a helper that takes the capacity as a parameter, both tests can go through the same list of buffer sizes.

I add `kCapacities` with the values 0, 1, 2 and 8, and a small `JobBuffer` whose `give_to` prepares a job for one of them. 0 means that nothing is lent and the job gets `OJF_READ_BUFFER`, so the mode that exists today stays covered. The other values lend a block in the layout that the job's flags ask for. The value 2 keeps today's refill case, 1 forces a refill for every point, and 8 exceeds both the five records of one test and the three of the other.

Each block is a `std::vector` sized to exactly the stated capacity. Arrays of eight elements for all capacities would be simpler, but a job that read too many records at capacity 1 would then write into spare elements, and the test might not notice. With an exact size, such an overrun leaves the block, where a memory checker can catch it. Three typed vectors also avoid handing the job storage of one record type under the name of another.

`give_to` reads the format from `job.flags`, so the flags have to be set before it is called. Both tests do that. It tests `OJF_POINT20` first, then `OJF_POINT10`, and otherwise takes the 6-byte layout, which is the order of the present conditional. The `JobBuffer` is declared inside the capacity loop before the run, so the lent storage outlives the job's use of it.

Take a file of 6-byte points as an example. Three records and three stray bytes make 18 + 3 = 21 bytes. Today the short-file test never builds this file. With the new loops it is read at every capacity. At capacity 2 the first refill can take 12 bytes, and the next finds 9, which is one whole record and the fragment. The expected result is 0 and three points, the same outcome that the 63-byte file must give today.

At capacity 1 the same file gives a different situation. After three refills of one record each, the next read finds only the three stray bytes and not one whole record. The job has already generated points by then, so this is still a short file and not a job with nothing to generate, and 0 remains the right result. I expect the reading loop to treat this like any other end of file, because the contract that the present test states for a broken record does not depend on where a chunk boundary falls.

Three stray bytes work for every format, because the smallest stored record has 6 bytes. The fragment can therefore never complete a fourth point. I also make the test assert that the records and the fragment were written in full. Today it ignores what `fwrite` returns, so a failed write would look like a fault in the reader.

The short-file test also checks only the number of points today. It does not call `apply`, so the scales and offsets of the row play no part, as its comment says. In the new version `apply` sets the row's mapping, and each point is compared with `want_x` and `want_y` within 1e-6, as the chunk test already does. This matters more once small records are involved: a reader that counted correctly but started a refill at the wrong byte would still deliver three points, only in the wrong places.

One check in the chunk test needs attention because its `mode` variable goes away. It compares `job.points` with `nullptr` for the job's own buffer, but with `job.points` itself when a buffer was lent, so in the second case it cannot fail. I write the real condition plainly: at capacity 0 the pointer must be null at the end. I do not replace the self-comparison with a claim that a lent pointer stays as it was. The header says that end frees the buffer which begin allocated, but it makes no statement about the pointer to a lent one.

The descriptor needs the same care as before. Each run moves the file position, so both tests go back to offset 0 before every run, and the short-file test now does this inside its capacity loop instead of once. `g_points` is cleared for each run as well, otherwise the second capacity would see six points where it expects three. The mirror flags live in the object that all rows share, and `apply` takes `obj` for that reason; calling it for every job keeps one row from affecting the next.

I considered a separate short-file test for each format, but that would repeat the file setup and miss any row that joins `kFormats` later. Looping over the table keeps the two file tests in step with it. Failure messages name the row and the capacity, so a broken combination can be identified directly. This is test code only, and it should pass with the render stage as it stands; a failure would mean that the reader handles some combination of record size and buffer size differently from the ones tried today.

@@ -249,6 +249,37 @@
     obj->mirror_y = c.mirror_y;
 }
 
+// The buffers that jobs reading from a file are tried with, given as the number of points the
+// caller lends room for. With 0 the caller lends nothing and the job obtains a buffer itself. 8 is
+// more than any of the files below holds.
+const int32_t kCapacities[] = {0, 1, 2, 8};
+
+// Storage for the lent buffers. The block has exactly the stated capacity, so a job that reads
+// more than it was told leaves the block instead of landing in spare room. It has to outlive the
+// run, and the job's format flags must be set before give_to is called.
+struct JobBuffer {
+    std::vector<DrawPoint6> p6;
+    std::vector<GlyphPoint> p10;
+    std::vector<PathPoint> p20;
+
+    void give_to(OutlineJob& job, int32_t capacity)
+    {
+        job.capacity = capacity;
+        if (capacity == 0) {
+            job.flags |= OJF_READ_BUFFER;
+        } else if (job.flags & OJF_POINT20) {
+            p20.resize(size_t(capacity));
+            job.points = p20.data();
+        } else if (job.flags & OJF_POINT10) {
+            p10.resize(size_t(capacity));
+            job.points = p10.data();
+        } else {
+            p6.resize(size_t(capacity));
+            job.points = p6.data();
+        }
+    }
+};
+
 TEST_F(DrawTest, EachPointFormatInMemoryIsDecodedScaledAndPlaced)
 {
     for (const FormatCase& c : kFormats) {
@@ -316,68 +347,71 @@
         std::fflush(f);
         std::rewind(f);
         lseek(fileno(f), 0, SEEK_SET);
-        // Two ways to buffer the file: with 0 the caller lends a small buffer and states its
-        // capacity, with OJF_READ_BUFFER the job obtains one itself and must have cleared the
-        // pointer by the end.
-        for (uint32_t mode : {0u, uint32_t(OJF_READ_BUFFER)}) {
+        // Five points through a buffer of two force refills, including a last one that is only
+        // partly filled. A buffer of one is refilled for every point, one of eight has room for
+        // all of them at once.
+        for (int32_t capacity : kCapacities) {
             g_points.clear();
-            // The previous mode has moved the descriptor's position past the records, so it is set
+            // The previous run has moved the descriptor's position past the records, so it is set
             // back before each run.
             lseek(fileno(f), 0, SEEK_SET);
             OutlineJob job{};
             job.fd = fileno(f);
-            job.flags = (c.flags & ~uint32_t(OJF_IN_MEMORY)) | mode;
+            job.flags = c.flags & ~uint32_t(OJF_IN_MEMORY);
             job.count = 5;
             apply(job, obj, c);
-            DrawPoint6 b6[2];
-            GlyphPoint b10[2];
-            PathPoint b20[2];
-            // The capacity counts points, not bytes, and must match the two-element arrays above.
-            // Five points through a buffer of two force refills, including a last one that is only
-            // partly filled.
-            if (!mode) {
-                job.capacity = 2;  // chunks of 2, 2 and 1
-                job.points = (c.flags & OJF_POINT20)   ? static_cast<void*>(b20)
-                             : (c.flags & OJF_POINT10) ? static_cast<void*>(b10)
-                                                       : static_cast<void*>(b6);
-            }
-            ASSERT_EQ(run(job), 0) << c.what;
-            ASSERT_EQ(g_points.size(), 5u) << c.what << " mode " << mode;
+            JobBuffer buffer;
+            buffer.give_to(job, capacity);
+            ASSERT_EQ(run(job), 0) << c.what << ", capacity " << capacity;
+            ASSERT_EQ(g_points.size(), 5u) << c.what << ", capacity " << capacity;
             EXPECT_EQ(g_points[0].code, PT_MOVE);
             for (const PathPoint& p : g_points) {
                 EXPECT_NEAR(p.x, c.want_x, 1e-6) << c.what;
                 EXPECT_NEAR(p.y, c.want_y, 1e-6) << c.what;
             }
-            EXPECT_EQ(job.points, mode ? nullptr : job.points) << "a read buffer is freed at the end";
+            if (capacity == 0) {
+                EXPECT_EQ(job.points, nullptr) << "a read buffer is freed at the end";
+            }
         }
         std::fclose(f);
     }
 }
 
-// The file holds three whole 20-byte records and three stray bytes, 63 bytes in all, against a
-// claimed count of 1000. Reading must stop at the last whole record, drop the fragment and still
-// report 0, so a short file is not an error to the caller.
+// Each file holds three whole records and three stray bytes, half a record of the smallest format,
+// against a claimed count of 1000. Reading must stop at the last whole record, drop the fragment
+// and still report 0, so a short file is not an error to the caller. With a buffer of one the
+// fragment is all that the last read finds.
 TEST_F(DrawTest, AShortFileEndsThePointsWithoutHarm)
 {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    // Row 3 is the 20-byte format. Only its stored values are used; apply is not called, so the
-    // offsets of the row play no part.
-    const FormatCase& c = kFormats[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> b = stored(c, i == 0 ? 1 : 2);
-        std::fwrite(b.data(), 1, b.size(), f);
-    }
-    std::fwrite("\x01\x02\x03", 1, 3, f);  // a broken fourth record
-    std::fflush(f);
-    lseek(fileno(f), 0, SEEK_SET);
-    OutlineJob job{};
-    job.fd = fileno(f);
-    job.flags = OJF_POINT20 | OJF_READ_BUFFER;
-    job.count = 1000;  // the file claims far more than it has
-    ASSERT_EQ(run(job), 0);
-    EXPECT_EQ(g_points.size(), 3u);
-    std::fclose(f);
+    for (const FormatCase& c : kFormats) {
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> b = stored(c, i == 0 ? 1 : 2);
+            ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+        }
+        ASSERT_EQ(std::fwrite("\x01\x02\x03", 1, 3, f), 3u);  // a broken fourth record
+        std::fflush(f);
+        for (int32_t capacity : kCapacities) {
+            const std::string where = std::string(c.what) + ", capacity " + std::to_string(capacity);
+            g_points.clear();
+            lseek(fileno(f), 0, SEEK_SET);
+            OutlineJob job{};
+            job.fd = fileno(f);
+            job.flags = c.flags;
+            job.count = 1000;  // the job claims far more than the file has
+            apply(job, obj, c);
+            JobBuffer buffer;
+            buffer.give_to(job, capacity);
+            ASSERT_EQ(run(job), 0) << where;
+            EXPECT_EQ(g_points.size(), 3u) << where;
+            for (const PathPoint& p : g_points) {
+                EXPECT_NEAR(p.x, c.want_x, 1e-6) << where;
+                EXPECT_NEAR(p.y, c.want_y, 1e-6) << where;
+            }
+        }
+        std::fclose(f);
+    }
 }
 
 // ----------------------------------------------------------- the transform
